The integer tests in the value record test file leave the boundary between the int128 functions and BigInt thinly covered. The shortest-form cases stay near one byte, no check asks whether a BigInt still fits in 128 bits, texts that must parse are tried only on BigInt, and scaled formatting goes almost entirely through the text overload. A DECIMAL or NUMBER may take either path, so a disagreement would silently change a value. Please pin both paths to the same results at the byte and 128-bit limits, for sign-extended input, for multiplication, for parsing and for scaled text.

DECIMAL and NUMBER values share one idea of an exact integer but have two implementations of it. The int128 functions are the fast path, and BigInt takes integers of any size. Which one handles a given number depends on that number's size, so both must give the same bytes and the same text. If they differ, nothing fails loudly. A value just past some limit simply comes out wrong, and these tests are where such a difference should surface.

ShortestForms already compares the two paths, and its loop has the right shape. Its six cases are the weak point: 0, 127, 128, -1, -128 and -129. All of them need at most two bytes. BigInt stores its magnitude in 32-bit limbs, so none of these values ever reaches a second limb. A mistake in a carry between limbs, or in negating a magnitude whose low limb is zero, would pass this table.

I therefore extend the table to the places where the representation changes. 255, 256, -256 and -257 cover the second byte. The values around 2^31 and 2^32 show the sign bit asking for a fifth byte and the first limb running out. 2^64 does the same for two full limbs, and the ends of the int128 range close the table. The expected bytes follow from two's complement itself: -2^32 is ff 00 00 00 00, and one less than that is fe ff ff ff ff.

The two ends need a safe way to be written. C++ has no literal for a 128-bit integer of that size, and doubling 2^126 directly would overflow. I build the upper end from 2^126 - 1, doubled and increased by one, and derive the lower end by negating the upper end and subtracting one. Each step stays in range, so both are valid constant expressions. Naming them also keeps the table readable.

The same loop is the natural place to ask BigInt for its integer back. As it stands, toInt128 is not called there, although it decides whether a value can return to the fast path. Every value in the table is an int128 to begin with, so the answer must be present and equal. The interesting case is -2^127: its magnitude does not fit in a signed 128-bit integer, but the number does. Comparing digitCount with int128DigitCount costs one more line, so I do that too.

Next come inputs that are longer than necessary. A DECIMAL is stored at the width of its precision class, so a small number usually arrives with extra sign bytes. The shortest-form table only feeds back bytes that are already minimal. A separate test, SurplusSignBytes, takes forms such as ff ff ff fb and expects -5 and the shortest form fb. The expected text and the expected bytes are written out, so that two identical mistakes cannot confirm each other.

That test then puts sixteen more sign bytes in front of the same input. int128FromTwosComplement accepts 1 to 16 bytes, so the longer input belongs only to the functions that take any length. The number has not changed, which means twosComplementToDecimal must print the same text, and the BigInt must shrink to the same shortest bytes and still convert to the same int128. An implementation that judged the size by the input's length instead of by its value would fail here.

RoundTripBeyond128Bits has the opposite gap: its texts are large, but its loop says nothing about which of them fit. I considered putting a flag beside each text. The loop already has the shortest bytes in aby, though, and an integer fits in 128 bits exactly when that form takes at most sixteen bytes. Comparing toInt128 with that length needs no second column. It stays well anchored, because the checks after the loop spell out the bytes of -2^127 and 2^127.

Take 2^127, which is 170141183460469231731687303715884105728. Today the loop confirms that the text survives the round trip and that it has 39 digits, and nothing asks whether an int128 can hold it. With the new check, aby has 17 bytes, so toInt128 must be absent. For 2^127 - 1 and for -2^127, aby has 16 bytes, so the value must be present. Its text from int128ToDecimal must then equal the original, and its digit count must match.

mulSmall needs a test that crosses the limit gradually. I start from 1 and -1 and multiply by ten again and again, up to 10^45, comparing the text at every step with a one followed by zeros. Each power exercises the carry a little differently, and the negative number shows that the sign survives. 10^38 is below 2^127 and 10^39 is not, so the same loop can state exactly where toInt128 must stop answering.

The parsers have a difference that is intended, and I want it stated rather than left to be discovered. int128FromDecimal accepts at most 38 digits, while BigInt::fromDecimal has no limit. Thirty-eight nines, with or without a minus, must be accepted and must give the same bytes as BigInt. 10^38 has 39 digits, so the fast parser refuses it even though the number would fit in 128 bits. Checking both facts together shows that the limit is on digits and not on range.

DecimalSyntax checks refusals on both parsers, but its two accepted texts, +0012 and -0, go only through BigInt. For -0 the present test sees BigInt give 0 and says nothing about int128FromDecimal. I turn the accepted texts into a small table that is run through both parsers, so -0 must be present in each and print as 0. The table also holds +0, -0012 and 000, which combine signs with leading zeros. The loop of refused texts stays as it is.

FormatBigIntWithScale has two overloads, and the present test mostly uses one: six examples pass a text and a single one passes a BigInt. I move the examples into a table and send each row through both overloads. The new rows put the point directly before the first digit, as in 12345 at scale 5, and format integers beyond 128 bits. For -(2^127 + 1) at scale 40, the 39 digits need exactly one zero after the point. The existing example built from an int128 stays on its own, because it reaches BigInt through a different constructor.

I leave out some questions on purpose. How zero prints at a negative scale, or what mulSmall does with a factor of zero, is not settled by the declarations, so a check would only record my guess. The expectations I do write follow from the documented contracts or from arithmetic, and no existing expectation is weakened. They touch only test code, so the conversions keep their behaviour. If one of them failed, I would look for the fault in the conversion before changing the expected value.

@@ -15,6 +15,11 @@
 using testing::hexBytes;
 using testing::hexShared;
 using testing::toHex;
+
+// The ends of what the fast path can hold, 2^127 - 1 and -2^127, built without a step that
+// overflows.
+constexpr int128 INT128_HIGHEST = ((int128(1) << 126) - 1) * 2 + 1;
+constexpr int128 INT128_LOWEST = -INT128_HIGHEST - 1;
 
 // One column as it lies in a record, with its declared type, width and scale, and the value that
 // must be cut out of it.
@@ -176,10 +181,18 @@
 
 // Shortest two's complement forms from the design's own examples.
 TEST(TwosComplement, ShortestForms) {
-    // The cases sit on both sides of the one-byte range: 127 fits in 7f, 128 needs a leading 00 to
-    // stay positive, and -129 needs ff in front of 7f.
+    // The first row sits on both sides of the one-byte range: 127 fits in 7f, 128 needs a leading
+    // 00 to stay positive, and -129 needs ff in front of 7f. The others sit where a second byte, a
+    // second or third 32-bit limb, or the end of int128 comes into play.
     const std::pair<int128, const char*> cases[] = {
         {0, "00"}, {127, "7f"}, {128, "00 80"}, {-1, "ff"}, {-128, "80"}, {-129, "ff 7f"},
+        {255, "00 ff"}, {256, "01 00"}, {-256, "ff 00"}, {-257, "fe ff"},
+        {int128(1) << 31, "00 80 00 00 00"}, {-(int128(1) << 31), "80 00 00 00"},
+        {int128(1) << 32, "01 00 00 00 00"}, {-(int128(1) << 32), "ff 00 00 00 00"},
+        {-(int128(1) << 32) - 1, "fe ff ff ff ff"},
+        {int128(1) << 64, "01 00 00 00 00 00 00 00 00"},
+        {INT128_HIGHEST, "7f ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
+        {INT128_LOWEST, "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     // The int128 and the BigInt paths must give identical bytes, because a number may take either
     // one depending on its size.
@@ -189,6 +202,37 @@
         EXPECT_EQ(toHex(convertBigIntToByteSlice(BigInt(n))), sHex);
         EXPECT_EQ(int128FromTwosComplement(hexBytes(sHex)), n);
         EXPECT_EQ(BigInt::fromTwosComplement(hexBytes(sHex)).toDecimal(), int128ToDecimal(n));
+        // -2^127 has to come back too, although its magnitude alone would not fit.
+        EXPECT_EQ(BigInt(n).toInt128(), n);
+        EXPECT_EQ(BigInt(n).digitCount(), int128DigitCount(n));
+    }
+}
+
+// A DECIMAL is as wide as its precision class, not as its value, so sign bytes in front of the
+// shortest form must change nothing.
+TEST(TwosComplement, SurplusSignBytes) {
+    struct Case {
+        const char* sWide;
+        const char* sShortest;
+        const char* sDecimal;
+    };
+    const Case cases[] = {
+        {"00 00", "00", "0"},
+        {"00 00 00 05", "05", "5"},
+        {"ff ff ff fb", "fb", "-5"},
+        {"00 00 00 00 00 00 00 80", "00 80", "128"},
+        {"ff ff ff ff ff ff ff 7f", "ff 7f", "-129"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> aby = hexBytes(c.sWide);
+        const int128 n = int128FromTwosComplement(aby);
+        EXPECT_EQ(int128ToDecimal(n), c.sDecimal);
+        EXPECT_EQ(toHex(int128ToTwosComplement(n)), c.sShortest);
+        // Now too many bytes for the fast path, but still the same number.
+        aby.insert(aby.begin(), sizeof(int128), uint8_t(aby[0] & 0x80 ? 0xff : 0x00));
+        EXPECT_EQ(twosComplementToDecimal(aby), c.sDecimal);
+        EXPECT_EQ(toHex(convertByteSliceToSignedBigInt(aby).toTwosComplement()), c.sShortest);
+        EXPECT_EQ(BigInt::fromTwosComplement(aby).toInt128(), n);
     }
 }
 
@@ -212,6 +256,13 @@
         EXPECT_EQ(convertByteSliceToSignedBigInt(aby).toDecimal(), s);
         // The sign is no digit, so it is taken off the length of the text.
         EXPECT_EQ(n->digitCount(), s.size() - (s[0] == '-' ? 1 : 0));
+        // An integer fits the fast path exactly when its shortest form takes at most 16 bytes.
+        const std::optional<int128> nFast = n->toInt128();
+        EXPECT_EQ(nFast.has_value(), aby.size() <= sizeof(int128)) << s;
+        if (nFast) {
+            EXPECT_EQ(int128ToDecimal(*nFast), s);
+            EXPECT_EQ(int128DigitCount(*nFast), n->digitCount());
+        }
     }
     // -2^127 just fits 16 bytes, while 2^127 below needs a 17th byte of 00 to keep its sign.
     EXPECT_EQ(
@@ -222,9 +273,47 @@
         "00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+TEST(BigIntegers, MulSmallCarriesPast128Bits) {
+    BigInt nUp(1);
+    BigInt nDown(-1);
+    std::string sDigits = "1";
+    for (int nZeros = 0; nZeros <= 45; ++nZeros) {
+        EXPECT_EQ(nUp.toDecimal(), sDigits);
+        EXPECT_EQ(nDown.toDecimal(), "-" + sDigits);
+        // 10^38 is the last power of ten below 2^127.
+        EXPECT_EQ(nUp.toInt128().has_value(), nZeros <= 38) << nZeros;
+        EXPECT_EQ(nDown.toInt128().has_value(), nZeros <= 38) << nZeros;
+        nUp.mulSmall(10);
+        nDown.mulSmall(10);
+        sDigits += '0';
+    }
+}
+
+TEST(BigIntegers, FastParserStopsAt38Digits) {
+    const std::string sNines(38, '9');
+    for (const std::string& s : {sNines, "-" + sNines}) {
+        const std::optional<int128> n = int128FromDecimal(s);
+        ASSERT_TRUE(n.has_value()) << s;
+        EXPECT_EQ(int128ToDecimal(*n), s);
+        EXPECT_EQ(int128ToTwosComplement(*n), BigInt::fromDecimal(s)->toTwosComplement());
+    }
+    // 10^38 would fit in 128 bits; it is refused for its 39 digits.
+    const std::string sPower = "1" + std::string(38, '0');
+    EXPECT_FALSE(int128FromDecimal(sPower).has_value());
+    EXPECT_TRUE(BigInt::fromDecimal(sPower)->toInt128().has_value());
+}
+
 TEST(BigIntegers, DecimalSyntax) {
-    EXPECT_EQ(BigInt::fromDecimal("+0012")->toDecimal(), "12");
-    EXPECT_EQ(BigInt::fromDecimal("-0")->toDecimal(), "0");
+    const std::pair<const char*, const char*> accepted[] = {
+        {"+0012", "12"}, {"-0012", "-12"}, {"-0", "0"}, {"+0", "0"}, {"000", "0"},
+    };
+    for (const auto& [s, sDecimal] : accepted) {
+        const std::optional<BigInt> nBig = BigInt::fromDecimal(s);
+        const std::optional<int128> nFast = int128FromDecimal(s);
+        ASSERT_TRUE(nBig.has_value() && nFast.has_value()) << s;
+        EXPECT_EQ(nBig->toDecimal(), sDecimal);
+        EXPECT_EQ(int128ToDecimal(*nFast), sDecimal);
+    }
     // Both parsers must refuse the same texts. Even "1.0" is no integer here: the scale is kept
     // outside these types.
     for (const char* s : {"", "-", "+", " 1", "1 ", "1e5", "0x10", "--1", "1.0"}) {
@@ -236,12 +325,23 @@
 // No zero is written before the point, and missing places are filled behind it: -123 at scale 5
 // becomes -.00123. A negative scale appends zeros instead, so 1 at -3 is 1000.
 TEST(FormatBigIntWithScale, DesignExamples) {
-    EXPECT_EQ(formatBigIntWithScale("12345", 2), "123.45");
-    EXPECT_EQ(formatBigIntWithScale("5", 2), ".05");
-    EXPECT_EQ(formatBigIntWithScale("-5", 1), "-.5");
-    EXPECT_EQ(formatBigIntWithScale("0", 2), ".00");
-    EXPECT_EQ(formatBigIntWithScale("1", -3), "1000");
-    EXPECT_EQ(formatBigIntWithScale("-12", 0), "-12");
+    struct Case {
+        const char* sInteger;
+        int nScale;
+        const char* sText;
+    };
+    // The last two integers lie just outside int128.
+    const Case cases[] = {
+        {"12345", 2, "123.45"}, {"12345", 5, ".12345"}, {"5", 2, ".05"}, {"-5", 1, "-.5"},
+        {"0", 2, ".00"}, {"1", -3, "1000"}, {"-12", 0, "-12"},
+        {"170141183460469231731687303715884105728", 38, "1.70141183460469231731687303715884105728"},
+        {"-170141183460469231731687303715884105729", 40,
+         "-.0170141183460469231731687303715884105729"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatBigIntWithScale(c.sInteger, c.nScale), c.sText);
+        EXPECT_EQ(formatBigIntWithScale(*BigInt::fromDecimal(c.sInteger), c.nScale), c.sText);
+    }
     EXPECT_EQ(formatBigIntWithScale(BigInt(int128(-123)), 5), "-.00123");
 }
 
